The way the PNG, JPEG and GIF signatures are recognised is written out twice: once in imageMIME and again in that format's size reader. For JPEG the two versions already differ, since one looks at three bytes and the other at two. Byte sequences are also matched in several styles, with lengths counted by hand next to the text they belong to. Please state each of these three signatures in one place and make the matching of signatures, chunk names and JPEG marker bytes uniform and easier to check. Results must stay exactly as they are for any input.

The knowledge of what a file begins with is duplicated here. imageMIME compares the first 8 bytes with pngSignature, and pngSize makes the same comparison again. imageMIME tests for "GIF87a" and "GIF89a", and gifSize repeats both literals in negated form. Whoever touches one copy has to remember the other, and nothing in the code connects them.

JPEG shows where that leads. imageMIME wants 0xff, 0xd8, 0xff, whereas jpegSize starts with a check of only 0xff, 0xd8. That is harmless today, because the first thing the loop does at offset 2 is to require another 0xff. Still, a reader has to work that out before trusting that the two functions agree.

The second awkwardness is how fixed bytes are matched. Some places use substr with a length typed beside the literal, some add a separate size check, and the VP8 start code is compared one byte at a time through byteAt at offsets 23, 24 and 25. In each case the length is a number that must be kept in step with the text by hand. These bytes come from arbitrary files, so I want the bounds reasoning to sit in one small function that can be checked once.

So I add bytesAt, which takes an offset and the expected text and derives the length from that text. It first checks that the offset is not past the end, because substr throws std::out_of_range for such an offset. When the bytes run out partway through, substr returns a shorter view, which cannot equal the expected text, so the answer is false. That makes the separate size checks in imageMIME unnecessary. On top of bytesAt I put isPNG, isJPEG, isGIF and isWebP, and imageMIME becomes four plain questions.

For JPEG I take the three-byte form as the shared rule. Keeping two bytes in isJPEG would change imageMIME, which must return an empty string for "\xff\xd8", and a unit test expects exactly that. The stricter form in jpegSize changes no result. Take the three bytes 0xff, 0xd8, 0x00: at present jpegSize passes its opening check, finds 0x00 at offset 2 and returns std::nullopt. With isJPEG it returns std::nullopt straight away. An input of only two bytes also ends in std::nullopt both ways, since the loop finds offset 2 at the end of the data.

The marker step in jpegSize has the same hand-written character: it tests for one 0xff, loops over the rest, and checks the end of the data twice. find_first_not_of('\xff', at) says this directly. If it returns at itself, there was no 0xff where a marker belongs; if it returns npos, the data ended before any marker code. Both cases return std::nullopt, as they do now. For 0xff, 0xd8, 0xff, 0xff, 0xc0 the present loop moves at from 2 to 4, reads 0xc0 and leaves at on 5. The new lines find code at 4, read 0xc0 there and set at to 5, so the length is read from the same offset as before.

In pngSize the ihdrEnd check has to stay, because big32 and the CRC check read at fixed offsets without a bounds check of their own in those lines. Only the signature and the "IHDR" comparison move to the helpers. gifSize keeps its screenEnd check for the same reason, as byte 10 is read right after it. In webpSize the check against needed remains too, since byteAt and the little-endian readers still depend on it. The single byte 0x2f for VP8L stays a byteAt comparison, because one byte gains nothing from a string.

I considered a table of signatures and MIME strings that imageMIME would loop over. WebP does not fit it well, since its "RIFF" and "WEBP" parts have a gap between them, and the size readers would still need a way to ask about one format. Small predicates serve both uses with less machinery. I also leave webpSize without a call to isWebP: it starts from the chunk at offset 12 today, and demanding the container bytes there would turn some non-zero answers into 0 by 0.

Callers should notice nothing. The preview code picks a reader from the string imageMIME returns, and both the strings and the order of the checks are kept. The helpers live in the unnamed namespace, so no new name reaches other files.

The tests should pin the short inputs, where the removed size checks used to act. An 11-byte input of "RIFF", four arbitrary bytes and "WEB" gives an empty string now through the 12-byte check, and afterwards because "WEB" is not "WEBP". A "RIFF" of only four bytes is worth a case as well, since offset 8 is then past the end and bytesAt has to answer false without throwing. For jpegSize, a case with several fill bytes and one that ends inside them cover both exits of the marker step.

@@ -55,21 +55,39 @@
 // Markers that stand alone, without a length: TEM, RST0 to RST7.
 bool standalone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
+// Whether the bytes from offset i on begin with `expected`; false when they
+// end before it does.
+bool bytesAt(std::string_view b, std::size_t i, std::string_view expected) {
+  return i <= b.size() && b.substr(i, expected.size()) == expected;
+}
+
+// How a file of each format begins, for imageMIME and for the size readers
+// that check it, so that they cannot disagree.
+bool isPNG(std::string_view b) { return bytesAt(b, 0, pngSignature); }
+// The start-of-image marker, then the 0xFF that opens the next marker.
+bool isJPEG(std::string_view b) { return bytesAt(b, 0, "\xff\xd8\xff"); }
+bool isGIF(std::string_view b) {
+  return bytesAt(b, 0, "GIF87a") || bytesAt(b, 0, "GIF89a");
+}
+bool isWebP(std::string_view b) {
+  return bytesAt(b, 0, "RIFF") && bytesAt(b, 8, "WEBP");
+}
+
 }  // namespace
 
 std::string imageMIME(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == pngSignature) return "image/png";
-  if (b.size() >= 3 && byteAt(b, 0) == 0xff && byteAt(b, 1) == 0xd8 && byteAt(b, 2) == 0xff) return "image/jpeg";
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return "image/gif";
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (isPNG(b)) return "image/png";
+  if (isJPEG(b)) return "image/jpeg";
+  if (isGIF(b)) return "image/gif";
+  if (isWebP(b)) return "image/webp";
   return {};
 }
 
 std::optional<imageSize> pngSize(std::string_view b) {
   // Signature, then the IHDR chunk: length 13, type, 13 bytes of data, CRC.
   constexpr std::size_t ihdrEnd = 8 + 4 + 4 + 13 + 4;
-  if (b.size() < ihdrEnd || b.substr(0, 8) != pngSignature) return std::nullopt;
-  if (big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+  if (b.size() < ihdrEnd || !isPNG(b)) return std::nullopt;
+  if (big32(b, 8) != 13 || !bytesAt(b, 12, "IHDR")) return std::nullopt;
   if (crc32Of(b.substr(12, 4 + 13)) != big32(b, 29)) return std::nullopt;
   const std::uint32_t width = big32(b, 16), height = big32(b, 20);
   if (width == 0 || height == 0 || width > pngLargest || height > pngLargest) return std::nullopt;
@@ -80,14 +98,14 @@
 }
 
 std::optional<imageSize> jpegSize(std::string_view b) {
-  if (b.size() < 2 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8) return std::nullopt;
+  if (!isJPEG(b)) return std::nullopt;
   std::size_t at = 2;
   for (;;) {
     // A marker: one or more 0xFF fill bytes, then its code.
-    if (at >= b.size() || byteAt(b, at) != 0xff) return std::nullopt;
-    while (at < b.size() && byteAt(b, at) == 0xff) ++at;
-    if (at >= b.size()) return std::nullopt;
-    const std::uint32_t marker = byteAt(b, at++);
+    const std::size_t code = b.find_first_not_of('\xff', at);
+    if (code == at || code == std::string_view::npos) return std::nullopt;
+    const std::uint32_t marker = byteAt(b, code);
+    at = code + 1;
     if (standalone(marker)) continue;
     // Another start of image, the end of the image, or a zero byte where a
     // marker belongs: no frame comes.
@@ -110,7 +128,7 @@
   // Header, then the logical screen descriptor: width, height, flags,
   // background colour, aspect ratio; a global colour table may follow.
   constexpr std::size_t screenEnd = 6 + 7;
-  if (b.size() < screenEnd || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
+  if (b.size() < screenEnd || !isGIF(b)) return std::nullopt;
   const std::uint32_t flags = byteAt(b, 10);
   if (flags & 0x80) {
     const std::size_t table = 3u << ((flags & 0x07) + 1);
@@ -122,18 +140,17 @@
 imageSize webpSize(std::string_view b) {
   constexpr std::size_t needed = 30;
   if (b.size() < needed) return {};
-  const std::string_view chunk = b.substr(12, 4);
-  if (chunk == "VP8 ") {
+  if (bytesAt(b, 12, "VP8 ")) {
     // The key frame's start code, then 14-bit dimensions with 2 scaling bits.
-    if (byteAt(b, 23) != 0x9d || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2a) return {};
+    if (!bytesAt(b, 23, "\x9d\x01\x2a")) return {};
     return {little16(b, 26) & 0x3fff, little16(b, 28) & 0x3fff};
   }
-  if (chunk == "VP8L") {
+  if (bytesAt(b, 12, "VP8L")) {
     if (byteAt(b, 20) != 0x2f) return {};
     const std::uint32_t bits = little32(b, 21);
     return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
   }
-  if (chunk == "VP8X") return {std::int64_t{little24(b, 24)} + 1, std::int64_t{little24(b, 27)} + 1};
+  if (bytesAt(b, 12, "VP8X")) return {std::int64_t{little24(b, 24)} + 1, std::int64_t{little24(b, 27)} + 1};
   return {};
 }
 
